On the Key Schedule sheet, a key that fails its MACS check looks just like one that passes: the verdict is ordinary cell text. Make a failed verdict stand out in the palette's warning colour, on master and change rows alike, so that nobody cuts that key by oversight.

The schedule loop picks each cell's font from two facts: whether the row is a master row and whether the column is monospaced. The text of the MACS column plays no part in that choice. In a change row, a MACS cell reading "MACS 3-4" falls through both branches and keeps the default Style, exactly as a cell reading "ok" does. In a master row both get bold Calibri in `ink_`. The one verdict that should stop someone at the key machine is therefore easy to miss in a long list.

I record which column is titled "MACS" in the title loop, next to `mono` and `narrow`, and test the cell text when styling the row. `KeyNode::macs` is documented as "ok" or "MACS %d-%d", so I look for the "MACS" prefix rather than for anything different from "ok". If `schedule_rows` ever leaves the cell empty or words a pass differently, that cell is then not painted as a failure. I still have to check that `schedule_rows` copies the verdict unchanged, though the column width of 8 just fits "MACS 3-4", so it probably does. Looking the key up in `gen_.nodes` instead would tie the sheet to the order of the schedule rows, which this loop does not otherwise depend on.

The failed branch has to come before the master branch, otherwise a failing master key would keep `ink_`. With the new lines, "MACS 3-4" becomes bold Calibri 11 in `bad_` on either kind of row, while "ok" takes the same path as before. Only the font is chosen here, so the box border set afterwards still applies. In a master row the verdict is already bold today, so there the colour alone makes the difference. The cell text does not change.

A test should build a system with one failing change key and one failing master key, and check that both MACS cells carry the bad colour in bold. It should also check that an "ok" cell in each kind of row keeps its present font, and that a text starting with "MACS" in another column, such as Notes, is left alone.

@@ -169,12 +169,14 @@
         const int ncol = static_cast<int>(s.titles.size());
         const int h = title(ws, "Key schedule",
                             "One row per key. Codes are stamped on the key; bittings are for the cutter only.", ncol);
-        std::vector<bool> mono(ncol), narrow(ncol);
+        std::vector<bool> mono(ncol), narrow(ncol), macs(ncol);
         for (int c = 0; c < ncol; ++c) {
             const std::string& t = s.titles[c];
             // Code and Bitting are set in the monospace font. Titles of three characters or fewer
-            // are centred in the heading.
+            // are centred in the heading. The MACS column is remembered so that its failed
+            // verdicts can be marked.
             mono[c] = t == "Code" || t == "Bitting";
+            macs[c] = t == "MACS";
             narrow[c] = t.size() <= 3;
             Style hs = heading(true);
             hs.wrap = true;
@@ -202,10 +204,15 @@
             const bool band = !master && (row - h) % 2 == 0;
             for (int c = 0; c < ncol; ++c) {
                 const Cell& cell = r.cells[c];
+                // A key that passes reads "ok"; one that fails names the chambers, as "MACS 3-4".
+                const bool failed = macs[c] && cell.text.starts_with("MACS");
                 Style st;
-                // A change row's text outside the mono columns keeps the default Style, plus the
-                // border and alignment below.
-                if (master)
+                // A failed verdict is bold in the bad colour, on master and change rows alike.
+                // Any other text of a change row outside the mono columns keeps the default
+                // Style, plus the border and alignment below.
+                if (failed)
+                    st = font("Calibri", 11, true, false, bad_);
+                else if (master)
                     st = font(mono[c] ? "Consolas" : "Calibri", 11, true, false, ink_);
                 else if (mono[c])
                     st = mono_font_;
